The desktop component reads its knobs under the lock in two places with the same few lines, once for requests on the connection and once for direct answers. The rule that `noAnswer` means no reply is also tested twice on the connection's path. Each should have one home, so the two paths cannot drift apart. Replies, closing and silence must stay as they are.

Both ways into this component take a snapshot of the knobs before they act on them, the request handler only after its weak links and the caller's family have been checked. The request handler declares a `DesktopComponentKnobs`, opens a block, locks `shared->mutex`, copies `shared->knobs` and closes the block; `Answer` does the same through `shared_`. The handler then tests `closeOnRequest`, tests `noAnswer`, and calls `AnswerWith`, whose first statement tests `noAnswer` again and returns `std::nullopt`. The locking rule is therefore written out twice, and a request on the connection meets two tests of the same knob.

The snapshot belongs next to the mutex and the field it guards, so I give `Shared` a small const member, `CopyKnobs`, that locks and returns the knobs by value. `mutex` is already `mutable`, so a const member can lock it. The return value is constructed before the `lock_guard` is destroyed, so the copy is made entirely under the lock, and the lock is released before the caller goes on. Returning a reference would save the copy but would let a caller read the knobs while another thread changes them. Holding the lock for the whole request would be worse, because the handler closes the connection or waits on `SendResponseAsync` afterwards. The reason for copying moves to the new member, since it now applies to both callers.

For `noAnswer` I keep the test in `AnswerWith` and drop the handler's. The opposite choice would break `Answer`, which has no test of its own and relies on `AnswerWith` to return `std::nullopt`. The handler already sends only when the optional holds a value, so an empty result leads to the same silence as the early return. `closeOnRequest` has to stay in the handler, ahead of the call, because closing needs the connection and must win when both knobs are set. I reword its comment to say that `AnswerWith` is where `noAnswer` is looked at, and add a comment there so that nobody later removes the remaining test as redundant.

Take a "getKrel" request from the component's own family with `noAnswer` true and `closeOnRequest` false. Today the handler returns at its own test and sends nothing; afterwards `AnswerWith` returns `std::nullopt`, the condition around `SendResponseAsync` is false, and again nothing is sent. With both knobs true, the handler calls `Close()` and returns before `AnswerWith` is reached, both now and afterwards. A direct `Answer` call with `noAnswer` true gives `std::nullopt` in both versions, and there `closeOnRequest` has no effect.

No signature in the header changes, because `Shared` is only declared there and defined in this file. Tests should pin down the two cases above over an in-process connection pair: a send that ends in `AppServiceResponseStatus::Failure` while the connection stays open for `noAnswer` alone, and a closed connection when both knobs are set. A third check should call `SetKnobs` and then `Answer`, to confirm that the next request uses the new knobs.

@@ -94,6 +94,14 @@
     std::string ownFamily;
     mutable std::mutex mutex;
     DesktopComponentKnobs knobs;
+
+    // A copy, so that the lock is not held while an answer is built or sent or the connection is
+    // closed.
+    DesktopComponentKnobs CopyKnobs() const
+    {
+        std::lock_guard lock(mutex);
+        return knobs;
+    }
 };
 
 DesktopComponent::DesktopComponent(std::shared_ptr<Platform::AppServiceConnection> connection, std::string ownFamily,
@@ -117,19 +125,10 @@
         if (connection->CallerPackageFamilyName() != shared->ownFamily) {
             return; // another package's request
         }
-        // The knobs are copied so that the lock is not held while the connection is closed or a
-        // response is sent.
-        DesktopComponentKnobs knobs;
-        {
-            std::lock_guard lock(shared->mutex);
-            knobs = shared->knobs;
-        }
-        // Checked before `noAnswer`, so closing wins when both are set.
+        const DesktopComponentKnobs knobs = shared->CopyKnobs();
+        // Checked before AnswerWith looks at `noAnswer`, so closing wins when both are set.
         if (knobs.closeOnRequest) {
             connection->Close();
-            return;
-        }
-        if (knobs.noAnswer) {
             return;
         }
         // The wait keeps the handler, and with it `request`, in place until the send has
@@ -153,17 +152,13 @@
 // handler.
 std::optional<Platform::ValueSet> DesktopComponent::Answer(const Platform::ValueSet& request) const
 {
-    DesktopComponentKnobs knobs;
-    {
-        std::lock_guard lock(shared_->mutex);
-        knobs = shared_->knobs;
-    }
-    return AnswerWith(knobs, request);
+    return AnswerWith(shared_->CopyKnobs(), request);
 }
 
 std::optional<Platform::ValueSet> DesktopComponent::AnswerWith(const DesktopComponentKnobs& knobs,
                                                                const Platform::ValueSet& request)
 {
+    // The only test of this knob: the connection's handler and Answer both rely on it.
     if (knobs.noAnswer) {
         return std::nullopt;
     }
